The shell link's tests check the "pencere yok" answer only for capture protection. Notifications and the two tray menu services should be held to the same answer while no shell is attached. File dialogs and message boxes answer later through a callback, and their callers depend on that answer, so tests should confirm it arrives exactly once with no shell, with one attached, and after detaching.

ShellLink promises that, with no shell attached, the services that answer fail with "pencere yok". The existing test holds only set_capture_protection to that text. show_notification, install_tray and set_tray_menu also return a Result<void>, so a mistake in how any one of them handles a missing shell, such as returning success, would go unnoticed here. I want those three checked next to the existing assertion, where the link is still empty and the comment already explains the rule. For example, install_tray(tray_menu()) on an empty link is not called at that point today, whereas afterwards its error text must equal "pencere yok".

The larger gap is the services that answer through a callback. choose_paths and message_box return void, so a link that dropped the call would look just like the silent show_main_window, and the caller would wait for an answer that never comes. They do not fit the one-line form of the Result checks, because the callback has to record what it was told. I therefore give them a test of their own, with one lambda that asks for a file and then for a confirmation, and a vector of strings that collects the answers. Comparing the whole vector with ElementsAre also catches a callback that runs twice, which a single flag would miss.

The new test takes the same two questions through three states of the link. With no shell, the vector must hold "pencere yok" twice as soon as the calls return, because the interface describes that answer as given at once. With a RecordingShell attached, both questions must wait, since its answer queue is still empty. The first queued answer carries the path /tmp/a.txt and the second has ok set to true, so the vector must become "path /tmp/a.txt" followed by "ok". After detach, the same questions must give "pencere yok" twice again, although the recording shell is still alive and its window is still open.

I open the main window through the link before asking the attached shell. The dialog services are described as answering "pencere yok" without a window, and I do not want that case to be confused with a missing shell. I also check that the vector is empty before the answers are supplied: a link that reported a failure and still forwarded the question would otherwise be harder to diagnose. I clear the vector between the states so that each comparison covers one round of questions.

I build the FileDialog by assigning its title, because its kind already defaults to open_one and the filters and proposed name play no part here. I leave the recorded call texts out of the new test, since the path and the confirmation can only come from the recording shell's queue. The expected texts are Turkish, so like the existing assertion they rely on the process language being Turkish. The new test does not switch the language. Nothing outside the tests has to change.

@@ -91,6 +91,9 @@
   // A call that has to answer fails with a text when no shell is attached, while one without an
   // answer, such as show_main_window above, is dropped silently.
   EXPECT_EQ(link.set_capture_protection(false).error().text(), "pencere yok");
+  EXPECT_EQ(link.show_notification("başlık", "metin").error().text(), "pencere yok");
+  EXPECT_EQ(link.install_tray(tray_menu()).error().text(), "pencere yok");
+  EXPECT_EQ(link.set_tray_menu(tray_menu()).error().text(), "pencere yok");
   RecordingShell shell;
   link.attach(&shell);
   EXPECT_TRUE(link.open_link("https://a.example"));
@@ -99,6 +102,41 @@
   // below would mean the link still held the old pointer.
   link.quit(0);
   EXPECT_THAT(shell.calls(), ElementsAre("open_link https://a.example"));
+}
+
+TEST(ShellLink, DialogsAreAnsweredOnceByTheShellOrWithNoWindow) {
+  ShellLink link;
+  std::vector<std::string> answers;
+  // Asks for a file and then for a confirmation; each answer leaves one text.
+  const auto ask_both = [&link, &answers] {
+    FileDialog dialog;
+    dialog.title = "Dosya seç";
+    link.choose_paths(dialog, [&answers](Result<std::vector<std::string>> chosen) {
+      answers.push_back(chosen ? "path " + chosen->at(0) : chosen.error().text());
+    });
+    const MessageBox box{.title = "Sil", .text = "Silinsin mi?", .ok_cancel = true};
+    link.message_box(box, [&answers](Result<bool> ok) {
+      answers.push_back(ok ? std::string(*ok ? "ok" : "cancel") : ok.error().text());
+    });
+  };
+  ask_both();
+  EXPECT_THAT(answers, ElementsAre("pencere yok", "pencere yok"));
+
+  answers.clear();
+  RecordingShell shell;
+  link.attach(&shell);
+  link.open_main_window(true, "başlık", {});
+  ask_both();
+  // The recording shell keeps both waiting until the test supplies the answers.
+  EXPECT_TRUE(answers.empty());
+  shell.answer_dialog({.paths = {"/tmp/a.txt"}, .ok = false});
+  shell.answer_dialog({.paths = {}, .ok = true});
+  EXPECT_THAT(answers, ElementsAre("path /tmp/a.txt", "ok"));
+
+  answers.clear();
+  link.detach();
+  ask_both();
+  EXPECT_THAT(answers, ElementsAre("pencere yok", "pencere yok"));
 }
 
 TEST(WebLink, OnlyPlainWebLinksPassTrimmedWithTheirCaseKept) {
